The connection settings name almost every INI key twice, once where the file is read and once where it is written, and the server list and proxy keys a third time where stale ones are dropped. A setting added or renamed on one side only compiles cleanly and is then silently lost at the next save or start. Please restructure this so that each key handled by both loading and saving is spelled in one place, next to its field; the always-empty password key may stay separate. Values read, keys written and their order must stay as they are.

The link between an INI key and its field is written out by hand in both directions. Load has `cycleConn = ini_.GetInt(kHq, "Cycle_Conn")` and Save has `ini.SetInt(kHq, "Cycle_Conn", cycleConn)`, and the same pairing repeats for the account, the switches, the proxy and the nine `recWay` fields. Nothing ties the two halves together except that somebody typed the same string twice.

The cost shows when a setting is added or a key is misspelled. IniFile takes any key, so a typo is no compile error. If Save wrote "Cycle_Con" while Load still read "Cycle_Conn", a user's change would go to a key that nobody reads, and the old line would survive, because Save starts from a copy of `ini_`. The next start would then bring back the old value without any sign of trouble.

The server list is worse, because its prefixes appear three times: in `IsServerListKey`, in the loop in Load and in the loop in Save. The proxy keys are also spelled three times, since the RemoveKeys predicate compares against them. If the predicate misses a prefix that Save writes, rows that have been deleted from memory stay in the file. So the removal has to use the same spelling as the reading and the writing.

I want one function per group of keys that names each key beside its field and hands both to a visitor. Load passes a visitor that reads and Save passes one that writes. These are templates over the settings type, because Load works on a mutable object and Save is const. Inside Save the same template deduces a const type, so the writing side cannot change a field by accident.

The obvious alternative is a static table of key names and pointers to members. The fields are of two types, though, and the REC_WAY section has a text, SourceIP, in the middle of its integers. A table would therefore need a variant in each row, or two tables, and two tables would separate SourceIP from its neighbours. A visitor with one overload for `int` and one for `std::string` lets the compiler choose, and the code still reads like the present list of assignments.

Order matters more than it first appears. When Save sets a key that is not yet there, IniFile probably appends it, so the sequence of calls decides how a newly created file looks. The visit functions therefore follow the sequence that Save uses now: Cur_Server and UID, then PWD, then Save_Pwd through Use_Proxy, then the proxy pair, then REC_WAY. Load does not depend on the sequence, since each of its reads fills a separate field.

PWD is the one key that does not fit the pattern. Load takes whatever the file holds into `pwd`, while Save always writes an empty text, so the two directions are deliberately different. Passing it through a shared visitor would write the password into the file, which must not happen. I leave both of its lines exactly as they are, and this is why the HQ_SERVER keys are split into two functions, one before PWD and one after it.

PORT, Use_Dial and CAPTION are a second exception, because they are read and never written. If they went into a visit function, Save would start writing them, and that would change the file. They stay as direct reads in Load, with a comment saying why, so that nobody tidies them into the shared functions later.

The proxy pair gets a function of its own because its condition differs by direction. Load reads Proxy_IP and Proxy_Port whatever Use_Proxy says, and Save writes them only when `useProxy` is set, after the predicate has dropped the old lines. With the pair separate, Load calls it unconditionally and Save puts the existing condition in front of the call. The predicate then asks a small helper that compares against the same two constants, still without regard to case.

Missing keys need care. The present reads pass no default to GetInt or GetString, so an absent Baud sets `recWay.baud` to 0, even though the header initialises that field to 38400. It would be easy to pass the field's current value as the default while moving this code, but that would give different results for existing files. The reading visitor passes no default either, and whether 0 is the best answer for an absent key is a separate question.

Here is an example for the list. Take a file with Server_Num=2, Name_0=A, Address_0=a.example.net, Port_0=7709, and nothing for index 1. The present loop pushes one entry with those values and a second with empty texts and port 0. The new loop appends an empty entry and lets the visitor fill it, which gives the same two entries. A count of -3 still becomes 0 and a count of 5000 still becomes 1000, because both bounds stay in front of the loop.

For saving, suppose the loaded file also holds "port_3=1" and "Proxy_IP=10.0.0.1", while memory holds two servers and `useProxy` is 0. Today the predicate drops both keys, then rows 0 and 1 are written, and no proxy key comes back. With the new code `IsServerListKey` still matches "port_3" through the shared prefix, the proxy helper matches "Proxy_IP", and the condition skips the proxy function. The content that reaches `WriteFileAtomic` is the same in both cases.

Nothing outside this code has to follow. The fields, Load, Save and the declarations in the header keep their names and signatures, so the login dialog, the options sheet and the login session use them as before. The shared pieces live in the unnamed namespace and are not exported. The comment at the top of the source should say where a new key belongs, because that is the first thing a later reader needs to know.

A test should give each shared field its own non-default value, with `useProxy` set, then save, load into a second object and compare field by field; that catches two fields attached to the same key. A second one should save with the proxy off and a shortened list, and check that the proxy keys and the surplus rows are gone while an unknown key survives. A third should load a file holding PORT, Use_Dial and CAPTION and check that saving leaves those three as they were. All of these should pass on the present code as well, since the behaviour is meant to be identical.

@@ -4,6 +4,8 @@
  * not know survive. A saved password lives apart in a value store, keyed per user id, and the
  * INI's own password field is always written empty. Load resets every field before reading.
  * UseServer picks or adds a server entry by address and port.
+ * A key that Load and Save share is spelled once, as a constant or in one of the Visit functions,
+ * which both of them go through; a new setting belongs there. Only PWD is handled by each alone.
  */
 #include "net/server_settings.h"
 
@@ -17,6 +19,14 @@
 namespace {
 constexpr char kHq[] = "HQ_SERVER";
 constexpr char kRec[] = "REC_WAY";
+// The keys of the server list; each prefix is followed by the index of the entry.
+constexpr char kServerNum[] = "Server_Num";
+constexpr char kNamePrefix[] = "Name_";
+constexpr char kAddressPrefix[] = "Address_";
+constexpr char kPortPrefix[] = "Port_";
+// Written only while the proxy is in use.
+constexpr char kProxyIp[] = "Proxy_IP";
+constexpr char kProxyPort[] = "Proxy_Port";
 constexpr char kCredentialKey[] = "Halvorix1.0\\Credentials";
 
 // One stored password per user id.
@@ -25,13 +35,18 @@
 // A prefix in any case followed only by digits, at least one: "port_3" matches, while "Port_" and
 // "Port_x" do not.
 bool IsServerListKey(const std::string& key) {
-  for (const char* prefix : {"Name_", "Address_", "Port_"}) {
+  for (const char* prefix : {kNamePrefix, kAddressPrefix, kPortPrefix}) {
     size_t n = std::char_traits<char>::length(prefix);
     if (key.size() > n && ::strncasecmp(key.c_str(), prefix, n) == 0 &&
         key.find_first_not_of("0123456789", n) == std::string::npos)
       return true;
   }
   return false;
+}
+
+// Either proxy key, in any case.
+bool IsProxyKey(const std::string& key) {
+  return ::strcasecmp(key.c_str(), kProxyIp) == 0 || ::strcasecmp(key.c_str(), kProxyPort) == 0;
 }
 
 // At most `max` bytes, never half of a double-byte character.
@@ -45,6 +60,76 @@
     i += len;
   }
   return s.substr(0, i);
+}
+
+// Fills a field from its key. A missing key gives 0 or an empty text.
+struct FieldReader {
+  const IniFile& ini;
+  void operator()(const char* section, const std::string& key, int& field) const {
+    field = ini.GetInt(section, key);
+  }
+  void operator()(const char* section, const std::string& key, std::string& field) const {
+    field = ini.GetString(section, key);
+  }
+};
+
+// Writes a field under its key.
+struct FieldWriter {
+  IniFile& ini;
+  void operator()(const char* section, const std::string& key, int field) const {
+    ini.SetInt(section, key, field);
+  }
+  void operator()(const char* section, const std::string& key, const std::string& field) const {
+    ini.SetString(section, key, field);
+  }
+};
+
+// The Visit functions hand each key with its field to `visit`, a FieldReader or a FieldWriter. They
+// are templates so that Save can pass const objects. Their order is the order of Save's writes.
+template <typename Entry, typename Visit>
+void VisitServerEntry(Entry& entry, size_t index, Visit visit) {
+  const std::string s = std::to_string(index);
+  visit(kHq, kNamePrefix + s, entry.name);
+  visit(kHq, kAddressPrefix + s, entry.address);
+  visit(kHq, kPortPrefix + s, entry.port);
+}
+
+// The keys before PWD, which is in no Visit function because it is read but always written empty.
+template <typename Settings, typename Visit>
+void VisitChoice(Settings& s, Visit visit) {
+  visit(kHq, "Cur_Server", s.curServer);
+  visit(kHq, "UID", s.uid);
+}
+
+// The keys after PWD.
+template <typename Settings, typename Visit>
+void VisitSwitches(Settings& s, Visit visit) {
+  visit(kHq, "Save_Pwd", s.savePwd);
+  visit(kHq, "Network_Environment", s.networkEnvironment);
+  visit(kHq, "Launch_Conn", s.launchConn);
+  visit(kHq, "Auto_Conn", s.autoConn);
+  visit(kHq, "Cycle_Conn", s.cycleConn);
+  visit(kHq, "Use_Proxy", s.useProxy);
+}
+
+// Apart from the switches, since Save leaves these out while the proxy is off.
+template <typename Settings, typename Visit>
+void VisitProxy(Settings& s, Visit visit) {
+  visit(kHq, kProxyIp, s.proxyIp);
+  visit(kHq, kProxyPort, s.proxyPort);
+}
+
+template <typename RecWay, typename Visit>
+void VisitRecWay(RecWay& r, Visit visit) {
+  visit(kRec, "Mode", r.mode);
+  visit(kRec, "Com", r.com);
+  visit(kRec, "Baud", r.baud);
+  visit(kRec, "Delay", r.delay);
+  visit(kRec, "SourceIP", r.sourceIp);
+  visit(kRec, "SourcePort", r.sourcePort);
+  visit(kRec, "RecHisData", r.recHisData);
+  visit(kRec, "RecF10", r.recF10);
+  visit(kRec, "RecFile", r.recFile);
 }
 
 }  // namespace
@@ -99,39 +184,25 @@
   }
   ini_.Parse(text);
   // The count is held to 0..1000.
-  int n = ini_.GetInt(kHq, "Server_Num");
+  int n = ini_.GetInt(kHq, kServerNum);
   if (n < 0) n = 0;
   if (n > 1000) n = 1000;  // a damaged count must not make thousands of empty rows
+  const FieldReader reader{ini_};
   for (int i = 0; i < n; ++i) {
-    std::string s = std::to_string(i);
-    servers.push_back(ServerEntry{ini_.GetString(kHq, "Name_" + s), ini_.GetString(kHq, "Address_" + s),
-                                  ini_.GetInt(kHq, "Port_" + s)});
-  }
-  curServer = ini_.GetInt(kHq, "Cur_Server");
-  uid = ini_.GetString(kHq, "UID");
+    servers.emplace_back();
+    VisitServerEntry(servers.back(), static_cast<size_t>(i), reader);
+  }
+  VisitChoice(*this, reader);
   pwd = ini_.GetString(kHq, "PWD");
-  savePwd = ini_.GetInt(kHq, "Save_Pwd");
-  networkEnvironment = ini_.GetInt(kHq, "Network_Environment");
-  launchConn = ini_.GetInt(kHq, "Launch_Conn");
-  autoConn = ini_.GetInt(kHq, "Auto_Conn");
-  cycleConn = ini_.GetInt(kHq, "Cycle_Conn");
-  useProxy = ini_.GetInt(kHq, "Use_Proxy");
-  proxyIp = ini_.GetString(kHq, "Proxy_IP");
-  proxyPort = ini_.GetInt(kHq, "Proxy_Port");
+  VisitSwitches(*this, reader);
+  VisitProxy(*this, reader);
+  // PORT, Use_Dial and CAPTION are read and never written, so no Visit function names them.
   port = ini_.GetInt(kHq, "PORT");
   useDial = ini_.GetInt(kHq, "Use_Dial");
   // Held to 40 bytes with no character split.
   if (ini_.Has(kHq, "CAPTION")) caption = CutGbk(ini_.GetString(kHq, "CAPTION"), 40);
 
-  recWay.mode = ini_.GetInt(kRec, "Mode");
-  recWay.com = ini_.GetInt(kRec, "Com");
-  recWay.baud = ini_.GetInt(kRec, "Baud");
-  recWay.delay = ini_.GetInt(kRec, "Delay");
-  recWay.sourceIp = ini_.GetString(kRec, "SourceIP");
-  recWay.sourcePort = ini_.GetInt(kRec, "SourcePort");
-  recWay.recHisData = ini_.GetInt(kRec, "RecHisData");
-  recWay.recF10 = ini_.GetInt(kRec, "RecF10");
-  recWay.recFile = ini_.GetInt(kRec, "RecFile");
+  VisitRecWay(recWay, reader);
 
   // A stored password is looked up only when the INI's is empty and saving is on; a store that
   // fails to load leaves it empty.
@@ -148,39 +219,15 @@
   IniFile ini = ini_;
   // The server list and the proxy are written whole: entries and a proxy that
   // are gone from memory must be gone from the file.
-  ini.RemoveKeys(kHq, [](const std::string& k) {
-    return IsServerListKey(k) || ::strcasecmp(k.c_str(), "Proxy_IP") == 0 ||
-           ::strcasecmp(k.c_str(), "Proxy_Port") == 0;
-  });
-  ini.SetInt(kHq, "Server_Num", static_cast<int>(servers.size()));
-  for (size_t i = 0; i < servers.size(); ++i) {
-    std::string s = std::to_string(i);
-    ini.SetString(kHq, "Name_" + s, servers[i].name);
-    ini.SetString(kHq, "Address_" + s, servers[i].address);
-    ini.SetInt(kHq, "Port_" + s, servers[i].port);
-  }
-  ini.SetInt(kHq, "Cur_Server", curServer);
-  ini.SetString(kHq, "UID", uid);
+  ini.RemoveKeys(kHq, [](const std::string& k) { return IsServerListKey(k) || IsProxyKey(k); });
+  const FieldWriter writer{ini};
+  ini.SetInt(kHq, kServerNum, static_cast<int>(servers.size()));
+  for (size_t i = 0; i < servers.size(); ++i) VisitServerEntry(servers[i], i, writer);
+  VisitChoice(*this, writer);
   ini.SetString(kHq, "PWD", "");  // the password never goes into this file
-  ini.SetInt(kHq, "Save_Pwd", savePwd);
-  ini.SetInt(kHq, "Network_Environment", networkEnvironment);
-  ini.SetInt(kHq, "Launch_Conn", launchConn);
-  ini.SetInt(kHq, "Auto_Conn", autoConn);
-  ini.SetInt(kHq, "Cycle_Conn", cycleConn);
-  ini.SetInt(kHq, "Use_Proxy", useProxy);
-  if (useProxy) {
-    ini.SetString(kHq, "Proxy_IP", proxyIp);
-    ini.SetInt(kHq, "Proxy_Port", proxyPort);
-  }
-  ini.SetInt(kRec, "Mode", recWay.mode);
-  ini.SetInt(kRec, "Com", recWay.com);
-  ini.SetInt(kRec, "Baud", recWay.baud);
-  ini.SetInt(kRec, "Delay", recWay.delay);
-  ini.SetString(kRec, "SourceIP", recWay.sourceIp);
-  ini.SetInt(kRec, "SourcePort", recWay.sourcePort);
-  ini.SetInt(kRec, "RecHisData", recWay.recHisData);
-  ini.SetInt(kRec, "RecF10", recWay.recF10);
-  ini.SetInt(kRec, "RecFile", recWay.recFile);
+  VisitSwitches(*this, writer);
+  if (useProxy) VisitProxy(*this, writer);
+  VisitRecWay(recWay, writer);
   // `ok` starts with the INI write, and the credential writes are ANDed into it.
   bool ok = WriteFileAtomic(iniPath_, ini.Serialize());
 
